In the JS test hooks, `__ime.deleteBackward()`, `__ime.keyboardReturn()` and `compactingGC()` each spell out the whole native calling convention just to make one engine call and return undefined. The only line that differs is the engine call, and it sits among identical boilerplate, so another hook of this kind means copying it all again. Please have that convention written once for the hooks that take no arguments and return nothing, leaving each of them as just its engine call. Scripts must see no difference: same names, argument counts, results and order of effects.

Three natives here have the same body apart from one statement. `delete_backward`, `keyboard_return` and `compacting_gc` all take an unnamed `JSContext*`, an `argc` and a `vp`. Each makes one engine call, sets the return value to undefined through `JS::CallArgsFromVp(argc, vp).rval().setUndefined()`, and returns true. The calls that distinguish them are `dispatchDeleteBackward()`, `dispatchKeyboardReturn()` and `collectAndCompact()`.

Nothing misbehaves today; the cost is in reading and extending the file. The signature and the return-value handling are the parts where a copy can go wrong: a native that returns true without setting `rval()` may hand the script whatever the engine left in that slot. Stating this rule in one place means the next hook of this shape cannot forget it.

I want one function template, `void_native`, that takes a plain `void (*)()` as its template argument and is itself a function with the `JSNative` signature. It calls the action, sets undefined and returns true. The three hooks then shrink to ordinary functions without parameters, one line each, in the same style as the existing `ime()` helper. The binding happens where the hook is registered, for example `void_native<delete_backward>` in `kFunctions`.

A template over a pointer to a member function of `IMEDispatcher` would also remove the duplication between the two typing hooks, and it would not even need the small wrapper functions. However, it would not cover `compacting_gc`, which goes through `ScriptingCore::getInstance()` instead of the dispatcher, so I would end up with two mechanisms for one pattern. A small helper that only sets undefined and returns true is the other obvious choice, but each hook would still repeat the native signature and pass `argc` and `vp` along. The plain function pointer handles all three hooks in the same way.

`attached` stays as it is. It also takes no script arguments, but it reports a boolean from `isAnyDelegateAttachedWithIME()`, and it is the only hook here that does so. Stretching the template to cover return types would add more machinery than the one body it replaces. `insert_text` stays a full native too, because it needs the context and the call arguments to read the text and the optional byte length.

The order inside the template matters, so I keep it: first the action, then the return value. With `compactingGC()` this means that the collection finishes before `CallArgsFromVp` is used to write the result, exactly as now. The template holds no script object or value of its own across the action, only `argc` and the `vp` pointer, so a collection that moves objects gives it nothing new to root. The actions cannot report failure to the template, but the present natives return true unconditionally as well, so no error path is lost.

Take a script that calls `__ime.deleteBackward()`. Under the present lines, `delete_backward` runs with `argc` 0, dispatches one deletion and returns undefined. Under the new lines, the registered function is `void_native<delete_backward>`, which also runs with `argc` 0, makes the same single dispatch and returns undefined. If the script passes stray arguments, as in `__ime.keyboardReturn(1, 2)`, then `argc` is 2 in both versions. The arguments are ignored, the return key is dispatched once, and the result is undefined.

Registration has to follow, because the shortened functions no longer have the native signature. The `deleteBackward` and `keyboardReturn` entries in `kFunctions` and the `JS_DefineFunction` call for `compactingGC` take the instantiated template instead, while their names, argument counts of 0 and flags of 0 stay the same. Leaving one of them on the bare function would be a compile error, not a silent change, since a `void()` function does not convert to the native function type. I also give each table entry its own line, so that it is easy to see which hooks are wrapped. The template instances each have one distinct function address, and the template argument contains no comma, so the `JS_FN` macro accepts it unchanged.

A test should pin down what scripts can observe: the three calls return undefined, each typing call reaches the attached delegate exactly once, and `compactingGC()` still leaves live objects usable afterwards. Existing JS tests that type through `__ime` probably exercise most of this already, and they should pass without being touched. The function's `length` property should also still read 0 for all three, which follows from the unchanged argument counts.

@@ -17,6 +17,15 @@
 
 mirel2d::IMEDispatcher* ime() { return mirel2d::IMEDispatcher::sharedDispatcher(); }
 
+// The native for a hook that takes no arguments and gives nothing back: runs
+// Action, then returns undefined to the script.
+template <void (*Action)()>
+bool void_native(JSContext*, unsigned argc, JS::Value* vp) {
+  Action();
+  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+  return true;
+}
+
 // __ime.insertText(text[, byteLength]): the UTF-8 bytes of text, or their first byteLength.
 bool insert_text(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -33,17 +42,9 @@
   return true;
 }
 
-bool delete_backward(JSContext*, unsigned argc, JS::Value* vp) {
-  ime()->dispatchDeleteBackward();
-  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
-  return true;
-}
+void delete_backward() { ime()->dispatchDeleteBackward(); }
 
-bool keyboard_return(JSContext*, unsigned argc, JS::Value* vp) {
-  ime()->dispatchKeyboardReturn();
-  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
-  return true;
-}
+void keyboard_return() { ime()->dispatchKeyboardReturn(); }
 
 bool attached(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgsFromVp(argc, vp).rval().setBoolean(ime()->isAnyDelegateAttachedWithIME());
@@ -51,17 +52,17 @@
 }
 
 const JSFunctionSpec kFunctions[] = {
-    JS_FN("insertText", insert_text, 2, 0), JS_FN("deleteBackward", delete_backward, 0, 0),
-    JS_FN("keyboardReturn", keyboard_return, 0, 0), JS_FN("attached", attached, 0, 0), JS_FS_END};
+    JS_FN("insertText", insert_text, 2, 0),
+    JS_FN("deleteBackward", void_native<delete_backward>, 0, 0),
+    JS_FN("keyboardReturn", void_native<keyboard_return>, 0, 0),
+    JS_FN("attached", attached, 0, 0),
+    JS_FS_END,
+};
 
-bool compacting_gc(JSContext*, unsigned argc, JS::Value* vp) {
-  ScriptingCore::getInstance()->collectAndCompact();
-  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
-  return true;
-}
+void compacting_gc() { ScriptingCore::getInstance()->collectAndCompact(); }
 
 void register_test_hooks(JSContext* cx, JS::HandleObject global) {
-  JS_DefineFunction(cx, global, "compactingGC", compacting_gc, 0, 0);
+  JS_DefineFunction(cx, global, "compactingGC", void_native<compacting_gc>, 0, 0);
   JS::RootedObject hooks(cx, JS_NewPlainObject(cx));
   if (!hooks || !JS_DefineFunctions(cx, hooks, kFunctions)) return;
   JS_DefineProperty(cx, global, "__ime", hooks, 0);
